The PCM dump in /data/uac_device_tracker.pcm has no size limit, so a long capture can fill /data. Let persist.uac.dump_max_kb cap the file in KiB, leaving out any block that would exceed it. Unset, zero or negative must keep the dump unlimited.

The dump code writes every block it is given to the descriptor and closes it, and nothing looks at how large the file already is. A 48 kHz, 16-bit stereo stream produces 192000 bytes per second, which is about 691 MB per hour. Someone who leaves the dump on while waiting for a rare glitch therefore risks running out of space on /data.

I want the limit to be a property, because the dump is probably switched on by a property too and can then be tuned without a rebuild. The default is 0, which means no limit, so existing setups keep their behaviour. The size has to come from the file itself, since a byte counter in the process would miss what an earlier run left behind. lseek to the end gives that size through unistd.h. The file is probably opened in append mode, so moving the offset does not change where the next write lands. Emptying the file at the limit is another option, but it would throw away a capture that somebody may still want, so I prefer to stop writing.

The check covers the whole block before the write, so the limit itself never causes a partial block. Take blocks of 768 bytes and a limit of 1. At present the second block brings the file to 1536 bytes. With the check, the first block fits within 1024 bytes and the second is left out. With a limit of 3, exactly four blocks fit, because 3072 bytes equals the limit and equality is allowed.

The property is read as an int32 and widened before the multiplication by 1024, so a large value cannot overflow. If a limit is set and lseek fails, the block is skipped, because the size is unknown. I do not log a refused block, since that message would repeat for every later block. A test should pin down the unset and negative cases, the exact fit, the first refused block, and a file that already exceeds the limit.

@@ -27,6 +27,18 @@
 constexpr int kOpenAttempts = 3;
 constexpr int kReaderPriority = 99;
 constexpr const char *kDumpPath = "/data/uac_device_tracker.pcm";
+// Most the dump file may hold, in KiB; 0 (the default) or less: no limit.
+constexpr const char *kDumpLimitProperty = "persist.uac.dump_max_kb";
+
+// Whether a block of `bytes` still fits in the dump file. What an earlier run
+// left in the file counts too; a file whose size cannot be read has no room.
+bool dump_has_room(int fd, int32_t bytes) {
+    const int64_t limit = static_cast<int64_t>(property_get_int32(kDumpLimitProperty, 0)) * 1024;
+    if (limit <= 0)
+        return true;
+    const int64_t held = lseek(fd, 0, SEEK_END);
+    return held >= 0 && held + bytes <= limit;
+}
 
 // Starts the configured sink. The one before it, if any, has ended (a sink
 // clears worker_created among its last acts) and is joined first, so starts
@@ -58,8 +70,11 @@
                             "Fail to open /data/uac_device_tracker.pcm");
         return;
     }
-    ssize_t unused = write(fd, buf.data, static_cast<size_t>(buf.size));
-    (void)unused;
+    // Whole blocks or nothing: the limit never cuts one short.
+    if (dump_has_room(fd, buf.size)) {
+        ssize_t unused = write(fd, buf.data, static_cast<size_t>(buf.size));
+        (void)unused;
+    }
     close(fd);
 }
 
